Key events that carry no X server time lose the user's timing when a macro is recorded. A release is held back for a moment, and without a time of its own it is recorded as late as that wait, or at the same moment as the next key. The recorder should get the moment such a key arrived, for presses and releases alike. A release and a press of the same key without server times should count as auto-repeat only when they arrive within the release hold time of each other. Keys with server times must record exactly as today.

The source hands the recorder a time through tickCount: while a key is being delivered it returns eventTime_, and when eventTime_ is 0 it reads the steady clock instead. The time of a key comes from key->timestamp(), narrowed to 32 bits. An event without a timestamp therefore gives 0, which tickCount cannot tell apart from having no key at all.

For a press this is harmless, because it is probably delivered straight away and the clock read happens at nearly the right moment. A release is different. It is stored in heldRelease_ and releaseTimer_ is started, so that a following press can show whether the two are halves of an auto-repeat. With a stored time of 0, the clock is only read when the release is finally handed on. The hold therefore leaks into the recorded pauses, although the comment on kReleaseHoldMs says the pause is timed by the keystroke's own time.

Take three events without timestamps: A goes down when the clock reads 5000, A goes up at 5080, and B goes down at 5100. Under the present lines the release of A waits until B arrives, and tickCount then answers about 5100 for both. The recorder sees pauses of 100 and 0 milliseconds instead of 80 and 20. If no key follows quickly, the timer hands the release on at about 5110 instead, which adds 30 milliseconds to the time the key seems held and takes them from the next pause.

The cause is that the clock is read at delivery and not at arrival, so I want to read it once, when the filter sees the event. A small helper, keystrokeTime, returns the server time when there is one and the steady clock otherwise. The filter already computes time before it looks at heldRelease_, so a press gets its moment before an older release is handed on, and the release cannot end up later than the press that follows it. In the example the stored times become 5080 and 5100, and the pauses come out as 80 and 20.

That choice affects the auto-repeat check. Today it compares the two times for equality, and for events without timestamps this means 0 against 0, which always matches while a release is held. Once real arrival moments are stored, a genuine repeat pair may differ by a millisecond or more, so equality would split a held key into separate taps. For a press without a server time I therefore accept any distance up to kReleaseHoldMs, the same 30 milliseconds the timer already uses. For a press with a server time the comparison stays an exact equality.

This limit also closes a gap in the present check. A timer only fires when the event loop gets to it, so after a busy stretch a press can reach the filter while a release from 220 milliseconds earlier is still held. With 0 on both sides the present condition takes that press for a repeat and drops the release, so two taps become one long hold. With stored moments of 5080 and 5300 the distance is 220, which exceeds 30, so the release is handed on first and the press counts as a new one.

I considered leaving the stored time at 0 and working out the arrival from what remains on releaseTimer_. That would need no change to the comparison, but an overdue timer reports nothing about how late it is, so the result would be wrong in just the busy case above. Storing the arrival moment in the existing time field of HeldRelease is simpler, and it needs no new member in the class.

Two details of the arithmetic matter. The subtraction is done on std::uint32_t, so the distance stays right when the 32-bit millisecond count wraps between the release and the press. Also, the narrowed clock can be exactly 0 for one millisecond per wrap, and tickCount would take that as no time. The helper returns 1 in that case, an error of a single millisecond.

A mixed pair is the one loose case. If the release has a server time and the press has none, the distance compares two clocks. They may share a base on a local display, in which case the pair can match as a repeat; otherwise the difference will nearly always be far over 30 and the release is handed on. I accept this, because HeldRelease records no origin for its time and one display probably does not mix the two kinds for a single key.

The steady clock read moves out of tickCount into a shared helper, so that arrival moments and the fallback use the same clock and the same narrowing. Tests should send a release with timestamp 0 followed by another key some milliseconds later, and check that the tick seen for the release lies before that of the press. They should also check that an immediate release and press of one key still count as a held key, that the same pair does not match once more than 30 milliseconds lie between the arrivals, and that events with timestamps report exactly those values.

@@ -13,8 +13,42 @@
 
 // Longer than the X server takes between the two halves of an auto-repeat,
 // short enough that a release still reaches the recorder at once as far as
-// the user can tell (its pause is timed by the keystroke's own time).
+// the user can tell (its pause is timed by the keystroke's own time). It is
+// also how far apart the two halves may arrive when they carry no time.
 constexpr int kReleaseHoldMs = 30;
+
+// Milliseconds of the monotonic clock, in the width of the X server's time.
+std::uint32_t monotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether the event carries the time the X server gave the keystroke.
+bool hasServerTime(const QKeyEvent& event) {
+  return static_cast<std::uint32_t>(event.timestamp()) != 0;
+}
+
+// The keystroke's own time: the X server's or, where the event carries none,
+// the moment it arrived here. Never 0, which stands for no time.
+std::uint32_t keystrokeTime(const QKeyEvent& event) {
+  if (hasServerTime(event)) {
+    return static_cast<std::uint32_t>(event.timestamp());
+  }
+  const std::uint32_t arrival = monotonicMs();
+  return arrival != 0 ? arrival : 1;
+}
+
+// Whether a release and the press after it belong to one moment. The X server
+// gives both halves of an auto-repeat the same time; moments of arrival differ
+// a little, so they only have to lie within the hold time. The unsigned
+// difference stays right when the millisecond count wraps.
+bool atOneMoment(std::uint32_t releaseTime, std::uint32_t pressTime, bool serverTime) {
+  if (serverTime) {
+    return pressTime == releaseTime;
+  }
+  return pressTime - releaseTime <= static_cast<std::uint32_t>(kReleaseHoldMs);
+}
 
 }  // namespace
 
@@ -72,9 +106,12 @@
     return true;
   }
   const quint32 keycode = key->nativeScanCode();
-  const auto time = static_cast<std::uint32_t>(key->timestamp());
+  // Taken before a held release is handed on, so that the release never
+  // counts as later than this key.
+  const std::uint32_t time = keystrokeTime(*key);
   if (heldRelease_) {
-    if (down && keycode == heldRelease_->keycode && time == heldRelease_->time) {
+    if (down && keycode == heldRelease_->keycode &&
+        atOneMoment(heldRelease_->time, time, hasServerTime(*key))) {
       // Release and press of one key at one moment: the server repeating a
       // held key. The key stays down; the press counts as a further key-down.
       heldRelease_.reset();
@@ -92,6 +129,7 @@
       macros::keystrokeFlags(translated.scanCode, translated.extended, down,
                              down ? down_.contains(keycode) : true)};
   if (!down) {
+    // Held with its own time: the wait does not enter the recorded pauses.
     heldRelease_ = HeldRelease{keyEvent, keycode, time};
     releaseTimer_.start();
     return true;
@@ -124,9 +162,7 @@
   if (eventTime_ != 0) {
     return eventTime_;
   }
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  return monotonicMs();
 }
 
 }  // namespace korvane::platform
